The comment above the saved-slot table says that a suspended factorization's state is saved and restored from that one table. In fact `delayed` and the three operation counts are copied by hand in both `SaveState` and `RestoreState`, and each table entry carries two member pointers of which one is always null. Nothing notices when two values are given the same slot; one silently overwrites the other. Please describe these members in tables as well, and make a slot clash or an out-of-range slot fail the build. The KEEP and RINFO layout and the results of a resumed factorization must stay the same.

The stack limits and pivot counts of a suspended factorization survive between two calls only through what `SaveState` writes and `RestoreState` reads back. If the two disagree about a single position, the resumed run continues with a wrong stack limit or a wrong count, and probably nothing reports it at that point. So this code should have one description of the layout, which both directions follow.

The present code comes close to that but does not reach it. The `kSavedSlots` table is walked by both functions, but `delayed` has its own constant `kSlotDelayed`, with one assignment in each function. The operation counts `ops_assembly`, `ops_elim` and `ops_blas` are likewise written to RINFO by three lines in one function and read back by three lines in the other. Someone who adds a value in that style has to remember both halves, and the compiler says nothing if one is forgotten.

I see no reason in the types for treating `delayed` differently. It is assigned straight to and from an `int32_t` cell, exactly like the members saved through the `narrow` pointer. The old comment mentions slot 4 as INFO(23), which explains what the value means but not why it needs separate code. It can be an ordinary entry with slot 4.

The operation counts are different because they are doubles and live in RINFO rather than in KEEP. They cannot go through the 32-bit cells, but they follow the same pattern: a position and a member. A small table of their own, using the existing `MA57_RINFO_` names as positions, describes them as well as the other tables describe the integers.

The second awkward point is `SavedSlot` itself. It holds one `int32_t` and one `int64_t` member pointer, and two constructors make sure that one of them stays null. Both loops then test `narrow` to find out which kind of entry they have. The type is already known when the entry is written down, so the run-time test only recovers what the table could say directly.

I therefore make `SavedSlot` a template on the member's type, a plain pair of slot and member pointer, and keep three tables: 32-bit members, 64-bit members and operation counts. Each loop then has a single statement with no branch. An entry placed in the table of the wrong type does not compile, because a pointer to an `int64_t` member does not convert to a pointer to an `int32_t` member.

One alternative is to keep a single table and add a third pointer for doubles to the struct. That would put everything in one array, but it leaves two null pointers per entry and adds another branch to each loop, plus the question of which array the slot refers to. Another is one generic function that runs in either direction under a flag. It would guarantee symmetry, but the saturation applies only when saving, so the flag would show up inside the loop body. Three short loops per function are easier to read.

The saturation has to stay exactly where it is. A 64-bit member passes through `SatInt32` when saved and is widened when restored. For example, a `real_forecast_plain` of 3,000,000,000 is stored today as 2,147,483,647 in slot 30 and comes back as that number. With the new table of 64-bit members it is still stored in slot 30 as 2,147,483,647 and comes back the same. The 32-bit members are copied unchanged, as before.

Slot numbers are the other hazard. They are literals, and today nothing compares them. Suppose somebody adds a new entry with slot 4 to the present table. `SaveState` writes the new member there in the loop and then overwrites it with `delayed`. On resumption both members receive the value of `delayed`, so if `delayed` is 3 and the new member was 120, the new member comes back as 3. The program builds cleanly all the same.

With the new lines that mistake stops the build. `ClaimSlots` marks the slots of a table in an array of flags and returns false when a slot is below 1, beyond the end of the array or already marked. `KeepSlotsAreDistinct` starts with the two slots that the functions handle by name, then claims both integer tables in the same array, so a clash between the two tables is caught too. A `static_assert` requires the result to be true, and a second one does the same for the RINFO positions. All of this is evaluated by the compiler and costs nothing at run time.

Two slots remain outside the tables, and I think they should. Slot 1 is the reason for the suspension, which is an argument of `SaveState` rather than a member of the state, and `RestoreState` resets it at the end. Slot 27 holds either the node's child count or `p`, depending on that reason. On a real-space suspension the restored `p` is 0 and the child count is not copied back. Forcing this into a table would need a condition per entry for one case. Both slots are reserved in the check instead, so a table entry cannot take them.

The format in KEEP must not move, since a caller may hold a suspended factorization across calls. Each member keeps its slot number, and slots 5, 26 and 37 to 40 stay unused. Moving some entries from the middle of the old table to the table of 32-bit members changes only the order of the writes, which has no effect because they all go to different cells. The signatures of `SaveState` and `RestoreState` stay as they are, and the resuming call of `RestoreState` in the frontal kernel needs no change.

The order inside `RestoreState` deserves a look as well. `delayed` and the operation counts are now set before the reason is read, whereas today they are set after it. None of the statements in between uses them, and `vnext` is still taken from `nextfac` after the tables are read. The reason slot is cleared last, as now, so the reason is still available when `p` is chosen.

For tests, the layout check is covered by compiling. At run time, a round trip for each of the two reasons is worth pinning down: give the state distinct values, save it, restore it into a fresh state and compare. With `delayed` 3, `p` 2 and `ops_elim` 1500.0 under an integer-space suspension, slot 4 must hold 3, slot 27 must hold 2 and RINFO(4) must hold 1500.0, and all three must come back. Under a real-space suspension the restored `p` must be 0. These expectations hold for the present code too, which shows that the rewrite keeps its behaviour.

@@ -91,29 +91,42 @@
   st.info(MA57_INFO_MIN_LIFACT_COMPRESS) = SatInt32(st.int_forecast_compress);
 }
 
-// What a suspended factorization keeps in KEEP(N+3..N+42): one slot per
-// member of the state, saved and restored from this one table (64-bit
-// positions and sizes saturate to 32 bits when saved). Slot 1 holds the
-// Suspension, slot 4 INFO(23), slot 27 the node's children (real space) or
-// its pivots (integer space); slots 5, 26 and 37..40 are unused. The
-// operation counts are kept in RINFO(3..5).
+// What a suspended factorization keeps: one entry per member of the state,
+// saved and restored from the three tables below, one for each type. An
+// entry's slot counts from 1 in KEEP(N+3..N+42), or in RINFO for the
+// operation counts.
+template <class T>
 struct SavedSlot {
-  constexpr SavedSlot(int position, int32_t FrontalState::*member)
-      : slot(position), narrow(member) {}
-  constexpr SavedSlot(int position, int64_t FrontalState::*member)
-      : slot(position), wide(member) {}
   int slot;
-  int32_t FrontalState::*narrow = nullptr;
-  int64_t FrontalState::*wide = nullptr;
-};
-
-constexpr int kSlotDelayed = 4;
+  T FrontalState::*member;
+};
+
+// The slots of KEEP(N+3..N+42). Two are not in the tables: slot 1
+// (kSavedReason) holds the Suspension, slot 27 the node's children (real
+// space) or its pivots (integer space). Slots 5, 26 and 37..40 are unused.
+constexpr int kSavedLength = 40;
 constexpr int kSlotChildrenOrPivots = 27;
-constexpr SavedSlot kSavedSlots[] = {
+
+// The 32-bit members, kept as they are.
+constexpr SavedSlot<int32_t> kSavedCounts[] = {
     {2, &FrontalState::nblocks},
     {3, &FrontalState::n2x2},
+    {4, &FrontalState::delayed},
     {6, &FrontalState::nneg},
     {7, &FrontalState::maxfront},
+    {21, &FrontalState::nsteps},
+    {22, &FrontalState::ntaken},
+    {23, &FrontalState::o},
+    {24, &FrontalState::f},
+    {25, &FrontalState::s},
+    {28, &FrontalState::node},
+    {35, &FrontalState::refsign},
+    {36, &FrontalState::modphase},
+};
+
+// The 64-bit positions, sizes and forecasts; they saturate to 32 bits when
+// saved.
+constexpr SavedSlot<int64_t> kSavedSizes[] = {
     {8, &FrontalState::recpos},
     {9, &FrontalState::frontstart},
     {10, &FrontalState::nextfac},
@@ -127,53 +140,78 @@
     {18, &FrontalState::real_forecast_compress},
     {19, &FrontalState::iin},
     {20, &FrontalState::rin},
-    {21, &FrontalState::nsteps},
-    {22, &FrontalState::ntaken},
-    {23, &FrontalState::o},
-    {24, &FrontalState::f},
-    {25, &FrontalState::s},
-    {28, &FrontalState::node},
     {29, &FrontalState::int_forecast_plain},
     {30, &FrontalState::real_forecast_plain},
     {31, &FrontalState::real_held_plain},
     {32, &FrontalState::int_held_plain},
     {33, &FrontalState::real_stack},
     {34, &FrontalState::int_stack},
-    {35, &FrontalState::refsign},
-    {36, &FrontalState::modphase},
-};
+};
+
+// The operation counts, kept in RINFO(3..5).
+constexpr SavedSlot<double> kSavedOperations[] = {
+    {MA57_RINFO_ASSEMBLY_OPS, &FrontalState::ops_assembly},
+    {MA57_RINFO_ELIMINATION_OPS, &FrontalState::ops_elim},
+    {MA57_RINFO_BLAS_EXTRA_OPS, &FrontalState::ops_blas},
+};
+
+// Marks the slots of a table in `taken`, whose cell 0 is not used; false when
+// a slot lies outside it or is taken already.
+template <class T, size_t N, size_t Cells>
+constexpr bool ClaimSlots(const SavedSlot<T> (&table)[N], bool (&taken)[Cells]) {
+  for (const SavedSlot<T>& entry : table) {
+    if (entry.slot < 1 || entry.slot >= static_cast<int>(Cells) || taken[entry.slot]) return false;
+    taken[entry.slot] = true;
+  }
+  return true;
+}
+
+// Whether each kept value has a cell of its own: of two values with one slot,
+// the one saved last would overwrite the other.
+constexpr bool KeepSlotsAreDistinct() {
+  bool taken[kSavedLength + 1] = {};
+  taken[kSavedReason] = true;
+  taken[kSlotChildrenOrPivots] = true;
+  return ClaimSlots(kSavedCounts, taken) && ClaimSlots(kSavedSizes, taken);
+}
+constexpr bool RinfoSlotsAreDistinct() {
+  bool taken[MA57_LRINFO + 1] = {};
+  return ClaimSlots(kSavedOperations, taken);
+}
+static_assert(KeepSlotsAreDistinct(), "a saved slot is used twice or outside KEEP(N+3..N+42)");
+static_assert(RinfoSlotsAreDistinct(), "a saved slot is used twice or outside RINFO");
 
 void SaveState(FrontalState& st, Suspension reason) {
-  for (const SavedSlot& slot : kSavedSlots) {
-    st.saved(slot.slot) = slot.narrow != nullptr ? st.*slot.narrow : SatInt32(st.*slot.wide);
+  for (const SavedSlot<int32_t>& entry : kSavedCounts) {
+    st.saved(entry.slot) = st.*entry.member;
+  }
+  for (const SavedSlot<int64_t>& entry : kSavedSizes) {
+    st.saved(entry.slot) = SatInt32(st.*entry.member);
+  }
+  for (const SavedSlot<double>& entry : kSavedOperations) {
+    st.rinfo(entry.slot) = st.*entry.member;
   }
   st.saved(kSavedReason) = reason;
-  st.saved(kSlotDelayed) = st.delayed;
   // A real-space suspension resumes before the node's assembly, an integer
   // one after its elimination, with the pivots already chosen.
   st.saved(kSlotChildrenOrPivots) = reason == kForRealSpace ? st.nchild(st.node) : st.p;
-  st.rinfo(MA57_RINFO_ASSEMBLY_OPS) = st.ops_assembly;
-  st.rinfo(MA57_RINFO_ELIMINATION_OPS) = st.ops_elim;
-  st.rinfo(MA57_RINFO_BLAS_EXTRA_OPS) = st.ops_blas;
 }
 
 void RestoreState(FrontalState& st) {
-  for (const SavedSlot& slot : kSavedSlots) {
-    if (slot.narrow != nullptr) {
-      st.*slot.narrow = st.saved(slot.slot);
-    } else {
-      st.*slot.wide = st.saved(slot.slot);
-    }
+  for (const SavedSlot<int32_t>& entry : kSavedCounts) {
+    st.*entry.member = st.saved(entry.slot);
+  }
+  for (const SavedSlot<int64_t>& entry : kSavedSizes) {
+    st.*entry.member = st.saved(entry.slot);
+  }
+  for (const SavedSlot<double>& entry : kSavedOperations) {
+    st.*entry.member = st.rinfo(entry.slot);
   }
   const int32_t reason = st.saved(kSavedReason);
   st.info(MA57_INFO_STATUS) = MA57_SUCCESS;
-  st.delayed = st.saved(kSlotDelayed);
   st.p = reason == kForIntegerSpace ? st.saved(kSlotChildrenOrPivots) : 0;
   st.vnext = st.nextfac;
   st.rcompress = st.icompress = 0;
-  st.ops_assembly = st.rinfo(MA57_RINFO_ASSEMBLY_OPS);
-  st.ops_elim = st.rinfo(MA57_RINFO_ELIMINATION_OPS);
-  st.ops_blas = st.rinfo(MA57_RINFO_BLAS_EXTRA_OPS);
   st.saved(kSavedReason) = kNotSuspended;
 }
 
